A program that names an unknown modulation source is silently given the OFF source, so a misspelt or obsolete key just looks like dead modulation. We want such a lookup reported with the key, or at least counted where logging is unavailable. An empty key is a cleared binding and stays quiet. A missing or repeated key in the source table should also stop the build.

getsc turns a miss from findKey into slot 0, so the caller gets a valid pointer and no sign that its key was unknown. The fallback itself is right, because callers rely on never receiving null. What is missing is the trace: someone looking into a modulation that does nothing cannot tell a deliberate OFF from a key the bus does not have. The table has a related weakness. When two rows share a key, the last equal one wins, so the earlier source can no longer be reached by name. If a row is left out, the array probably ends in a null key, which CoreAnsx turns into the empty text. Neither mistake produces any message today.

For the lookup I reuse CoreAudp::index, which getis already calls for bad indices. It logs outside an audio scope in guarded builds and only counts the miss otherwise, so this file needs no logging rule of its own. I pass the -1 from findKey as the index and put the key into the description. Returning null or throwing would also expose the miss, but it would break callers that dereference the result directly, as the tests do with getsc("MIX8")->getvl(). In isact and isils an unknown key is a legitimate answer, so a report belongs only where OFF is substituted.

Take the key "LFO9". At present getsc returns sources[0] and says nothing. With the change it still returns sources[0], but a guarded build outside an audio scope logs: Modulation source key "LFO9" index out of range: -1. A build without VORLAN_AUDIO_GUARD only raises CoreAudp::misses() by one, so release builds show that something missed but not which key. The key "OFF" is found at index 0 and returns before the report. The empty key also gets slot 0 without a report, since isils accepts it as a valid setting.

The table mistakes can be caught earlier, because the keys are compile-time constants. A constexpr scan finds the first row whose key is null, empty or equal to an earlier key, and a static_assert requires that there is none. If the last row read "OFF" instead of "ON", it would compile today, and getsc("OFF") would return index 83. With the assertion the build stops. A check in the constructor would repeat the same work for every bus and report the mistake only at run time.

Building the description allocates, but getky already returns its text by value during a lookup, and key lookups are meant for binding, not for the audio thread. A test should pin down that "LFO9" still yields the OFF source and that misses() rises by one in an unguarded build, while "OFF" and the empty key leave it unchanged. It still has to be checked whether any caller passes constant text to getsc without asking isils first, because each such call with an unknown key would now be reported.

@@ -110,6 +110,28 @@
     {"ON", ""},   // 83
 };
 
+constexpr bool sameKey(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// First row whose key is missing, empty or equal to an earlier one; iCsources when there is none.
+constexpr int firstBadRow() {
+    for (int i = 0; i < DataSrce::iCsources; ++i) {
+        char const* const key = sourceTable[i].key;
+        if (key == nullptr || *key == '\0') return i;
+        for (int j = 0; j < i; ++j)
+            if (sameKey(key, sourceTable[j].key)) return i;
+    }
+    return DataSrce::iCsources;
+}
+
+// A repeated key would hide the earlier source from every lookup by key.
+static_assert(firstBadRow() == DataSrce::iCsources, "sourceTable has a missing or repeated key");
+
 } // namespace
 
 // sources{} starts every slot null, so the catch below can delete the whole array whichever row
@@ -158,9 +180,14 @@
 
 CoreSrce* DataSrce::getsc(CoreAnsx const& key) const {
     int const i = findKey(key);
+    if (i >= 0) return sources[i];
     // A miss (-1) falls back to slot 0, the OFF source, so callers never get null; for example the
-    // key "LFO9" yields OFF.
-    return sources[i < 0 ? 0 : i];
+    // key "LFO9" yields OFF. The miss is reported, except for the empty key: a cleared binding.
+    if (key.Length() > 0) {
+        CoreAnsx const what = CoreAnsx("Modulation source key \"") + key + "\"";
+        CoreAudp::index(i, count, what.c_str());
+    }
+    return sources[0];
 }
 
 // OFF sits at index 0, so >= 1 rules out both OFF and unknown keys.
